In a notebook or on a web page, the comparison table can only be shown as monospaced text or as Markdown. The first wraps badly when a comparison has many columns, and the second needs a converter. Give `ComparisonValue` an `html` method that takes the data file's name, like `table`, and returns the table as an HTML fragment in UTF-8 bytes. It should carry the same cells, verdicts and notes as the engine's table, keep words left and numbers right, and show the fit with the lowest AICc and the significant tests in bold. What `table` and `cells` return must not change.

`ComparisonValue` keeps a whole `velkor::Comparison` so that its table can be written when somebody asks for it. Today there are two ways out: `table`, which hands a style and a name to the engine and returns bytes, and `cells`, which returns the sections as Python lists and dictionaries. `formNamed` knows three styles, "text", "csv" and "markdown", and each maps to one `velkor::TableForm`.

None of those three suits a notebook. The fits section has a value and an ESD column for each parameter, plus the statistics and the end words, so the aligned text form is wide and wraps in a narrow output cell. Markdown has to go through a converter first, and CSV is for programs. A caller could build HTML from `cells`, but would then have to work out the alignment, the order of the sections and the escaping again.

The engine's `TableForm` has no HTML member, and the engine is not part of this change. So the markup has to be written in the binding, from the `CompareTable` that `compareTable` returns. The rule stated at the top of the file, that every number and word comes from the engine, still holds if I emit only tags and style attributes around the engine's strings. I will say this in that comment, because a reader would otherwise assume that `renderTable` writes every form.

I considered accepting "html" as a fourth style of `table`. That would turn a style that is presumably refused today into an accepted one, and the message listing the valid styles would have to change with it. A separate `html` method is purely additive. It also fits the code better, since `tableOf` is a single call to `renderTable`, and HTML needs something that `renderTable` does not take, namely the comparison itself.

The comparison is needed for the bold rows. The table's cells are text, and finding the best fit by looking for "0.00" in a column would be fragile, because a second fit whose difference rounds to zero would match too. `Comparison` already holds the answer in `bestByAicc`, an index into `rows`, and each `OrderTest` has its own `significant` flag. The engine documents one table row per fit and one per test, so I can match these by position. I build one vector of flags for each of the two tables and let the row writer turn a flag into a bold style.

`bestByAicc` is -1 when no fit converged. In that case the vector stays all false and no fit is bold. A test that was not made has `significant` false by default, so it is never bold either. The table writer also checks the row number against the size of the flag vector, so a mismatch in length would cost a mark and not cause a read past the end.

Alignment comes from `section.words`, which says for each column whether it holds words or numbers. I put an explicit `text-align` on every cell, left as well as right. Notebook style sheets often impose an alignment of their own, and a style on a column group does not set the text alignment of its cells. The header cells go through the same function with the tag `th`, so each heading sits over its column in the same way.

The text has to be escaped even for ordinary data. One heading in the tests section is `P(>F)`, and a data file's name may contain an ampersand. I replace `&`, `<` and `>` with their entities and pass every other byte through unchanged. Quotes need no treatment, because none of the engine's text goes into an attribute, so `K'` and `K''` stay readable in the source.

Take a data file named `run&1.dat` with 16 isothermal points and weights from the sigmas of P and V. The engine's heading line is `run&1.dat: 16 data, P-V data; weights from sigma(P), sigma(V)`. At present that line is reachable through `table` and `cells`, and there is no `html` attribute to call. Afterwards `html` puts it in a paragraph that begins `<p>run&amp;1.dat: 16 data`, which a browser shows with the name as it was given.

For a table cell, take the degrees of freedom `1,13` of a test. The column holds numbers, so the new form gives `<td style="text-align: right">1,13</td>`. If that test is significant, its row opens with `<tr style="font-weight: bold">`, and otherwise with a plain `<tr>`. A cell the engine leaves empty becomes an empty `td`, which keeps the columns in step.

The verdicts need a little care. The engine puts the AICc verdict last in `verdicts.lines`, after the order choices, and the text form sets it apart from the list under the title. I do the same: every line but the last goes into the list, and the last becomes a paragraph of its own. Because `verdicts.size() - 1` would wrap around for an empty section, the whole block is guarded. The list writer also skips a title with nothing under it, which covers the notes as well.

The method returns `py::bytes`, as `tableOf` does. A file name can contain bytes that are not valid UTF-8, and `decoded` exists because such names have to come back as they went in. With bytes, the package can decode both kinds of output by the same rule. Whether the Python package should offer this to notebooks under their usual display hook is a separate decision for that side.

The output is a fragment inside one `div`, with no document head and no style sheet, so it can be placed in a page without affecting anything around it. The tables carry no captions: the engine supplies titles only for the verdicts and the notes, and inventing others here would break the rule about whose words these are. `table` keeps its styles and its call to `renderTable`, `cellsOf` is not touched, and the dictionary from `compare` gains no key.

A test should compare `html` with `cells` for the same name: after unescaping, the cells of the two tables must equal the rows of the fits and tests sections. It should also check that `P(&gt;F)` appears, that a name with an ampersand is escaped once and not twice, and that the number of bold rows equals the number of significant tests plus one when a best fit exists. A data set too small for any fit to converge should give a fits table with no bold row. A last check should confirm that the three existing styles still return the same bytes.

@@ -6,13 +6,18 @@
 // its objects and each row's fit into its Fit; every number and every word
 // comes from the engine, and so does the table of the comparison
 // (compareTable, renderTable), written from the comparison kept whole
-// (ComparisonValue).
+// (ComparisonValue). One form of the table is written here, the HTML one
+// (htmlOf): its cells and lines are the engine's too, and only the markup
+// around them is this file's.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,8 +118,9 @@
   return out;
 }
 
-// A comparison kept whole for its table, which is written when asked for,
-// with the data file's name the caller gives.
+// A comparison kept whole for its table, which is written when asked for, in
+// one of the engine's forms or in HTML, with the data file's name the caller
+// gives. The HTML form also takes from it which rows to set in bold.
 struct ComparisonValue {
   velkor::Comparison comparison;
 };
@@ -133,6 +139,62 @@
   return out;
 }
 
+// The parts of the HTML form. Each appends to `out`; the texts are UTF-8 bytes
+// and only the characters HTML reads as markup are changed, to entities. No
+// text goes into an attribute, so quotes stay as they are.
+void appendEscaped(std::string& out, std::string_view text) {
+  for (const char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += ch; break;
+    }
+  }
+}
+
+// An element that holds one text, on a line of its own.
+void appendElement(std::string& out, std::string_view tag, std::string_view text) {
+  out.append("<").append(tag).append(">");
+  appendEscaped(out, text);
+  out.append("</").append(tag).append(">\n");
+}
+
+// A row of a section's table, its cells in `tag` (th or td): columns of words
+// aligned left and numbers right, a marked row in bold.
+void appendRow(std::string& out, const velkor::TableSection& section, const std::vector<std::string>& cells,
+               std::string_view tag, bool marked) {
+  out += marked ? "<tr style=\"font-weight: bold\">" : "<tr>";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool words = i < section.words.size() && section.words[i];
+    out.append("<").append(tag);
+    out += words ? " style=\"text-align: left\">" : " style=\"text-align: right\">";
+    appendEscaped(out, cells[i]);
+    out.append("</").append(tag).append(">");
+  }
+  out += "</tr>\n";
+}
+
+// A section as a table; `marked` says for each of its rows whether it is bold.
+void appendTable(std::string& out, const velkor::TableSection& section, const std::vector<bool>& marked) {
+  out += "<table>\n<thead>\n";
+  appendRow(out, section, section.header, "th", false);
+  out += "</thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < section.rows.size(); ++i) {
+    appendRow(out, section, section.rows[i], "td", i < marked.size() && marked[i]);
+  }
+  out += "</tbody>\n</table>\n";
+}
+
+// Lines as a list under their title; nothing, not even the title, without lines.
+void appendList(std::string& out, std::string_view title, std::span<const std::string> lines) {
+  if (lines.empty()) return;
+  appendElement(out, "p", title);
+  out += "<ul>\n";
+  for (const std::string& line : lines) appendElement(out, "li", line);
+  out += "</ul>\n";
+}
+
 velkor::TableForm formNamed(const std::string& style) {
   if (style == "text") return velkor::TableForm::kText;
   if (style == "csv") return velkor::TableForm::kCsv;
@@ -140,7 +202,8 @@
   throw py::value_error("style must be 'text', 'csv' or 'markdown', not '" + style + "'");
 }
 
-// The table in one of its forms, as UTF-8 bytes.
+// The table in one of the engine's forms, as UTF-8 bytes (htmlOf writes the
+// HTML form).
 py::bytes tableOf(const ComparisonValue& value, const std::string& style, const std::string& name) {
   return py::bytes(velkor::renderTable(velkor::compareTable(value.comparison, name), formNamed(style)));
 }
@@ -162,6 +225,36 @@
     out.append(d);
   }
   return out;
+}
+
+// The table as an HTML fragment (one div), as UTF-8 bytes: the heading's line,
+// the fits and the tests as tables, the order choices' verdicts as a list, the
+// AICc verdict, and the notes as a list, in the order of the text form. The fit
+// of the lowest AICc and the significant tests are in bold.
+py::bytes htmlOf(const ComparisonValue& value, const std::string& name) {
+  const velkor::Comparison& c = value.comparison;
+  const velkor::CompareTable table = velkor::compareTable(c, name);
+
+  // The tables have a row per fit and per test, in the comparison's order.
+  std::vector<bool> best(c.rows.size());
+  if (c.bestByAicc >= 0) best[static_cast<std::size_t>(c.bestByAicc)] = true;
+  std::vector<bool> significant;
+  for (const velkor::OrderTest& test : c.tests) significant.push_back(test.significant);
+
+  std::string out = "<div>\n";
+  for (const std::string& line : table.heading.lines) appendElement(out, "p", line);
+  appendTable(out, table.fits, best);
+  appendTable(out, table.tests, significant);
+  // The last verdict is AICc's, which is no choice of an order: it stands
+  // below the list, not in it.
+  const std::span<const std::string> verdicts = table.verdicts.lines;
+  if (!verdicts.empty()) {
+    appendList(out, table.verdicts.title, verdicts.first(verdicts.size() - 1));
+    appendElement(out, "p", verdicts.back());
+  }
+  appendList(out, table.notes.title, table.notes.lines);
+  out += "</div>\n";
+  return py::bytes(out);
 }
 
 // The comparison of the points (temperatures settled); `name` is the data
@@ -212,7 +305,10 @@
 
 // Called by the module's init function (binding.cpp).
 void bindCompare(py::module_& m) {
-  py::class_<ComparisonValue>(m, "ComparisonValue").def("table", &tableOf).def("cells", &cellsOf);
+  py::class_<ComparisonValue>(m, "ComparisonValue")
+      .def("table", &tableOf)
+      .def("html", &htmlOf)
+      .def("cells", &cellsOf);
   m.def("compare", &compare);
   m.def("f_quantile", &velkor::fQuantile);
   m.def("chi2_quantile", &velkor::chiSquaredQuantile);
